The start benchmark always measures all five of its subjects, nine runs each by default. Someone who works on a single page has to wait for the others in every round, and the run count is the only thing they can set.

Accept part of a subject's name, in any letter case, after the run count, and measure and print just the matching subjects. A subject that a result row compares with another must still get its row, so its counterpart is measured too. If no name matches, list the names and exit with an error. Without a name, everything stays as it is.

The benchmark takes one argument, the run count, which is 9 when absent and at least 1 otherwise. The loop then calls `measure()` on every entry of `subjects` in each run, and there are five entries. A default call therefore collects 45 samples, and the two later-start subjects cost more than one process start per sample, because their folders have to be filled by one start first. Someone who tunes only the home page pays for all of that each time. A second argument is accepted today but has no effect on which subjects are measured.

The name goes second, after the run count, so that the first argument keeps its meaning. `scripts/bench.sh` probably passes either nothing or a run count, and both forms must behave as they do now. The alternative of letting a non-numeric first argument be the name is worse. `atoi` turns such a text into 0 and `std::max` raises it to 1, so a mistyped count currently gives one run of everything, and I would be changing that quietly. A positional name needs no option parser either, which suits a tool this small.

For matching I use a substring of `Subject::name`, ignoring case, and not the `mode` field. The two discovery subjects share the mode `discovery`, so a mode could not separate the first start from the later one. The mode of the home page subject is the device address, which nobody wants to type. The names are also what the summary prints, so a user can copy a part of them straight from an earlier result.

The result rows need care. `printRow` divides the median of a subject by the median of its peer, and these pairs currently exist only as indexes in two calls at the end of `main`. If `discovery` selected only `subjects[1]` and `subjects[4]`, the peers `subjects[0]` and `subjects[3]` would have no samples, and taking a median of an empty vector reads an element that is not there. I could drop a row whenever its peer is missing, but then the person who asks for the discovery page loses the very ratio the benchmark exists for. So the pairs go into a small local table that serves twice: it marks the peer of every selected subject before the measuring starts, and it prints the rows afterwards.

The selection itself is a flag on `Subject`, placed after `samples` with a default value, so the existing initializers remain valid as they stand. The measuring loop, the summary loop and the row loop all test that flag. Testing it in the summary loop is not cosmetic, since `print()` takes a median as well and must not run for a subject without samples. The subjects still take turns within a run, because the loop order is untouched.

With `3 home` the present code makes 15 measurements and prints five summary lines and two rows. With the selection it makes 3 measurements and prints one summary line and no row, because the home page has no row today either. With `3 discovery` both discovery subjects match and bring in both minimal subjects, which gives 12 measurements, four summary lines and the two rows. With `3 "later start"` the last two subjects match, and only the later-start row is printed.

A name that matches nothing must not end in an empty but successful result. In that case the program prints the given text and the five names, stops the virtual processor in the same way as the failure path does, and returns 1. That processor is already running by then, since the subjects are built from its address, so returning without stopping it would be untidy. An empty name counts as no name and selects everything.

A check should pin down that a call with no name yields the same five summary lines and two rows in the same order, that `discovery` still yields both rows, that `home` yields none, that upper case matches as well, and that an unknown name returns 1. The usage comment at the top of the file also has to describe the second argument, including the fact that a compared subject brings its counterpart along.

@@ -3,7 +3,9 @@
 // application, all measured in fresh processes of this executable in the same run. Prints a row
 // for scripts/bench.sh.
 //
-// Run inside scripts/netns-run: shellstartbench [runs]
+// Run inside scripts/netns-run: shellstartbench [runs [name]]
+// With `name`, only the subjects whose names contain it (in any letter case) are measured, and
+// with each of them the subject that its row compares it with.
 #include "applicationstartup.h"
 #include "qx8settings.h"
 #include "settingskeys.h"
@@ -135,6 +137,7 @@
     QString mode;
     bool later; // a later start: the same folders after one start (settings, QML cache)
     std::vector<Sample> samples;
+    bool selected = false; // measured and printed in this run
 
     bool measure()
     {
@@ -191,6 +194,7 @@
     }
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const QString namePart = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     // A virtual processor of our own, on a loopback address no test uses.
     const QString address = QStringLiteral("127.0.99.7");
@@ -209,9 +213,36 @@
         {"QX8Control, home page after login", address, false, {}},
         {"minimal Qt Quick application, later start", QStringLiteral("minimal"), true, {}},
         {"QX8Control, discovery page, later start", QStringLiteral("discovery"), true, {}}};
+    // The printed rows: each compares a subject with its peer, so the peer is measured as well.
+    const struct
+    {
+        const char* path;
+        Subject& subject;
+        Subject& peer;
+    } rows[] = {
+        {"start to first frame, discovery page", subjects[1], subjects[0]},
+        {"start to first frame, discovery page, later start", subjects[4], subjects[3]}};
+    bool anySelected = false;
+    for (Subject& subject : subjects) {
+        subject.selected = namePart.isEmpty() || QString::fromLatin1(subject.name)
+                                                     .contains(namePart, Qt::CaseInsensitive);
+        anySelected = anySelected || subject.selected;
+    }
+    if (!anySelected) {
+        std::printf("no subject has \"%s\" in its name; the subjects are:\n", qPrintable(namePart));
+        for (const Subject& subject : subjects)
+            std::printf("  %s\n", subject.name);
+        device.kill();
+        device.waitForFinished();
+        return 1;
+    }
+    for (const auto& row : rows) {
+        if (row.subject.selected)
+            row.peer.selected = true;
+    }
     for (int run = 0; run < runs; ++run) {
         for (Subject& subject : subjects) {
-            if (!subject.measure()) {
+            if (subject.selected && !subject.measure()) {
                 std::printf("%s: failed\n", subject.name);
                 device.kill();
                 device.waitForFinished();
@@ -220,10 +251,14 @@
         }
     }
     std::printf("%d runs each, offscreen, software backend\n", runs);
-    for (Subject& subject : subjects)
-        subject.print();
-    printRow("start to first frame, discovery page", subjects[1], subjects[0]);
-    printRow("start to first frame, discovery page, later start", subjects[4], subjects[3]);
+    for (Subject& subject : subjects) {
+        if (subject.selected)
+            subject.print();
+    }
+    for (const auto& row : rows) {
+        if (row.subject.selected)
+            printRow(row.path, row.subject, row.peer);
+    }
     device.kill();
     device.waitForFinished();
     return 0;
